Expanding a path does several jobs at once in this file. Folding "." and ".." also converts the letters, so a POSIX path is folded twice just to get its two spellings. Each path syntax guards its root and restores the root's separator in its own way, and the server and share of a network path are located by two separate pieces of code. Please rewrite this so that the folding rules, the letter case and the extent of a share are each settled once. Every expanded path must stay exactly as it is today.

The core of the present code is `foldPath`, which walks the path character by character, writes into `folded`, and looks at the component just finished whenever it meets a separator or the end. It also takes an `upperCase` flag and converts letters as it copies them. Folding does not depend on letter case at all, because the only components it compares are "." and "..".

The flag has a visible cost in `expandPosixPath`. That function needs two spellings of one path, `shown` in upper case and `lookup` as typed, so it calls `foldPath` twice on the same text with a different flag. The two results can differ only in case, yet the code computes them as if they were independent.

The root is the second awkward point. `foldPath` treats whatever stands in front of the first separator as a drive, but a drive letter or a share may itself contain the separator. The callers therefore cut the root off, fold the remainder and join the two again. `expandNetworkPath` does this at `rootEnd`, and `expandDosPath` does it after the first two characters.

When folding removes every component, the separator behind the root has to come back, and each caller detects that differently. The network code compares `expanded.size()` with `rootEnd`, the DOS code checks whether the last character is ':', and the POSIX code tests whether `shown` is empty. These are three tests for one rule: a root with nothing behind it is written with its separator.

The third duplication is the search for the server and the share. `expandNetworkPath` looks for the separator after the server and then for the one after the share. `expandInFolder` repeats the same two searches on `folder` to resolve a name that starts with '\'. If one of them is adjusted later, the other can easily be forgotten, and then a typed network path and a name below a network folder would disagree about the root.

I replace `foldPath` with `foldBelowRoot`, which receives the whole path and the length of its root. It copies the root untouched and then handles one component at a time, always together with the separator in front of it. A "." adds nothing, a ".." takes back the last component that was kept, and anything else is appended. If the result is no longer than the root at the end, the function adds the separator itself.

This works because of one precondition: behind the root, the path is either empty or begins with a separator. The DOS code inserts a '\' after the colon when the rest lacks one, the POSIX code puts '/' in front of a relative argument, and a share's root ends exactly at a separator or at the end of the path. Since every kept component starts with its separator, `rfind` cannot land inside the root while `folded` is longer than `rootLength`. That also covers the odd case in which the drive letter is '\' itself.

I could keep `foldPath` and merely wrap it in a helper that splits and rejoins the root. That would unify the separator rule, but it would leave the case flag and the double pass in place. Passing the root length in is simpler, because the ".." branch then needs a single comparison to know that it must stop.

The share search moves into `shareRootLength`, which returns an optional length. It is empty for a server alone, and it is the full length of the path when the share has nothing behind it. `expandNetworkPath` returns the upper-cased text in the first case and folds in the second, where the loop has nothing to do and only the separator is added. `expandInFolder` truncates its copy of the folder to that length, or keeps the whole folder when there is no share, which is also what its `substr` with `npos` does now.

Take the network path `\\srv\pub\docs\..\..`, whose root is 9 characters long. Today the remainder `\docs\..\..` folds to an empty string, the joined text has size 9, and the separator is appended, which gives `\\SRV\PUB\`. In the new code `\DOCS` is appended, the first ".." shortens the text back to 9, the second ".." finds nothing behind the root, and the final check adds the separator. The result is again `\\SRV\PUB\`.

Doubled separators deserve care, because an empty component counts as a component today. For the POSIX argument `/a//..`, the present code cuts `/a//..` to `/a/` and then to `/a`. The new code keeps "a" and an empty component, so `folded` is `/a/`, and ".." takes back only the empty one, which also leaves `/a`. A trailing separator survives in the same way, since it is an empty last component that gets appended.

The DOS code has a detail that is easy to lose. The check for a final ':' catches more than a bare drive: with drive C at its root, the argument `con:` becomes `C:\CON:` and then gets a separator, so the result is `C:\CON:\`. `foldBelowRoot` now covers the bare drive, but I leave the check in place for such names and say so in a comment, because removing it would change the output.

Letter case needs the same attention for the drive. Today a typed drive letter is converted, while `currentDrive` is used exactly as the system gives it. If I converted the whole DOS path at the end, a lower-case `currentDrive` would come out differently. I therefore convert only the directory and the rest as they are joined to the path, and fold afterwards. For POSIX I fold once and derive `shown` from the result, and the rule that `lookup` is the argument as typed when there is no current directory stays.

Callers need no change, because the two public functions keep their signatures and results. The existing tests and the fuzz check already require that expanding a DOS path again leaves it unchanged, which exercises the root handling well. Beyond that, a test should pin down ".." directly behind a share, a share with and without a trailing separator, a server alone as the current folder, ".." after a doubled separator, and a name that ends in ':'. I include `<algorithm>` directly, since the new code uses `std::min`.

@@ -1,38 +1,33 @@
 #include "converter/expand_path.h"
+
+#include <algorithm>
 
 #include "formats/short_string.h"
 
 namespace tin {
 namespace {
 
-// Rewrites `path` in one pass from left to right. Each time a separator or the
-// end is reached, the component just finished is looked at: "." goes with the
-// separator before it; ".." goes with the separator before it and the whole
-// component before that, except directly behind the root, where only ".." and
-// its separator go. Everything in front of the first separator (a drive) is
-// never a component.
-std::string foldPath(std::string_view path, char separator, bool upperCase) {
-  std::string folded;
+// Folds the "." and ".." components behind the root of `path`, its first
+// `rootLength` characters. What follows the root is empty or starts with a
+// separator. Each component is taken together with the separator before it: "."
+// adds nothing; ".." takes back the last component kept, if there is one. The
+// root itself is copied as it is and gets a separator when nothing else is left.
+std::string foldBelowRoot(std::string_view path, std::size_t rootLength, char separator) {
+  std::string folded(path.substr(0, rootLength));
   folded.reserve(path.size() + 1);
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    const bool atEnd = i == path.size();
-    if (!atEnd && path[i] != separator) {
-      folded += upperCase ? upperCaseAscii(path[i]) : path[i];
-      continue;
+  std::size_t start = rootLength;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(separator, start + 1), path.size());
+    const std::string_view component = path.substr(start + 1, end - start - 1);
+    if (component == "..") {
+      if (folded.size() > rootLength) folded.resize(folded.rfind(separator));
+    } else if (component != ".") {
+      folded += separator;
+      folded += component;
     }
-    const std::size_t componentSeparator = folded.rfind(separator);
-    if (componentSeparator != std::string::npos) {
-      const std::string_view component = std::string_view(folded).substr(componentSeparator + 1);
-      if (component == ".") {
-        folded.resize(componentSeparator);
-      } else if (component == "..") {
-        folded.resize(componentSeparator);
-        const std::size_t parentSeparator = folded.rfind(separator);
-        if (parentSeparator != std::string::npos) folded.resize(parentSeparator);
-      }
-    }
-    if (!atEnd) folded += separator;
+    start = end;
   }
+  if (folded.size() == rootLength) folded += separator;
   return folded;
 }
 
@@ -41,6 +36,14 @@
 }
 
 bool isNetworkPath(std::string_view path) { return path.starts_with("\\\\"); }
+
+// The length of the root "\\SERVER\SHARE" at the front of a network path;
+// nothing when the path names a server alone.
+std::optional<std::size_t> shareRootLength(std::string_view path) {
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return std::nullopt;
+  return std::min(path.find('\\', serverEnd + 1), path.size());
+}
 
 std::string upperCased(std::string_view text) {
   std::string upper;
@@ -51,16 +54,12 @@
 
 // \\SERVER\SHARE\...: the server and share are the root that ".." never leaves.
 std::string expandNetworkPath(std::string_view path) {
-  if (isLiteralPath(path)) return upperCased(path);
-  const std::size_t serverEnd = path.find('\\', 2);
-  if (serverEnd == std::string_view::npos) return upperCased(path);  // a server alone
-  const std::size_t rootEnd = path.find('\\', serverEnd + 1);
+  const std::string upper = upperCased(path);
+  if (isLiteralPath(path)) return upper;
+  const std::optional<std::size_t> rootLength = shareRootLength(path);
+  if (!rootLength) return upper;  // a server alone
   // A share alone is its root folder, as "C:" is the drive's current one.
-  if (rootEnd == std::string_view::npos) return upperCased(path) + '\\';
-  std::string expanded =
-      upperCased(path.substr(0, rootEnd)) + foldPath(path.substr(rootEnd), '\\', true);
-  if (expanded.size() == rootEnd) expanded += '\\';
-  return expanded;
+  return foldBelowRoot(upper, *rootLength, '\\');
 }
 
 // The current directory has no drive: names go where the host looks them up.
@@ -73,10 +72,7 @@
   std::string path = folder;
   if (argument.starts_with('\\')) {
     // "\name" is the root of the folder's share.
-    const std::size_t serverEnd = folder.find('\\', 2);
-    const std::size_t shareEnd =
-        serverEnd == std::string::npos ? std::string::npos : folder.find('\\', serverEnd + 1);
-    path = folder.substr(0, shareEnd);
+    path.resize(shareRootLength(folder).value_or(folder.size()));
   } else if (!path.ends_with('\\')) {
     path += '\\';
   }
@@ -102,13 +98,14 @@
     const std::optional<std::string> directory =
         drives.currentDirectory ? drives.currentDirectory(drive) : std::nullopt;
     if (directory && !directory->empty()) {
-      path += *directory;
+      path += upperCased(*directory);
       path += '\\';
     }
   }
-  path += rest;
-  // The drive and ':' are never folded, even when the drive is the separator '\' itself.
-  std::string folded = path.substr(0, 2) + foldPath(std::string_view(path).substr(2), '\\', true);
+  path += upperCased(rest);
+  // The drive and ':' are the root, even when the drive is the separator '\' itself.
+  std::string folded = foldBelowRoot(path, 2, '\\');
+  // A last component that ends in ':' gets a separator as well.
   if (folded.back() == ':') folded += '\\';
   return folded;
 }
@@ -116,7 +113,8 @@
 ExpandedPath expandPosixPath(std::string_view argument,
                              const std::optional<std::string>& currentDirectory) {
   std::string path;
-  if (argument.empty() || argument.front() != '/') {
+  const bool relative = !argument.starts_with('/');
+  if (relative) {
     path = '/';
     if (currentDirectory) {
       const std::size_t start = currentDirectory->find_first_not_of('/');
@@ -127,12 +125,12 @@
     }
   }
   path += argument;
-  ExpandedPath expanded{foldPath(path, '/', true), foldPath(path, '/', false)};
-  if (expanded.shown.empty()) expanded = {"/", "/"};
+  const std::string folded = foldBelowRoot(path, 0, '/');
+  ExpandedPath expanded{upperCased(folded), folded};
   // Without a current directory to put in front, the root would stand in and
   // the files would be looked for there: the host resolves the name as typed
   // against the directory it holds, which fails where that is gone.
-  if (!currentDirectory && (argument.empty() || argument.front() != '/')) {
+  if (!currentDirectory && relative) {
     expanded.lookup = std::string(argument);
   }
   return expanded;
